The stub engine renders a frame as soon as the message loop reaches the posted redraw, so runner tests have no dependable time between the redraw request and the first frame. What the runner does while it waits, such as being resized or closed, is hard to test.

Let a test set CV_STUB_ENGINE_FRAME_DELAY to a number of milliseconds that holds the frame back, without blocking the message loop. The event lines should show "frame-delayed <ms>" when a delay starts and "frame-dropped" when the view is destroyed while a callback still waits for the delayed frame. Without the variable, behaviour stays as it is.

CvViewControllerForceRedraw records "redraw" and, if there is a view, posts kRenderMessage to it. viewProc answers that message by calling renderFrame at once. The time between the request and the frame is therefore only as long as the message loop needs to reach the posted message. On an idle loop that is practically nothing, and a test has no means of making it longer.

That interval matters for the runner. The engine interface describes the next-frame callback as called once, after the next frame has been rendered, and the runner probably uses it to show its window. A real engine can take a noticeable time before its first frame, and during that time the user or the system can resize or close the window. With the present stub, a test that wants to act in this interval has to win a race against one posted message.

The control header says that the stub is steered by environment variables read at each call, so another variable is the natural form for this option. I read CV_STUB_ENGINE_FRAME_DELAY when a redraw is requested, not when the controller is created. A test in the same process can then change the value between two redraws. I describe the variable in the comment at the top of this source file, since the header stays as it is.

The simplest way to delay would be a Sleep before renderFrame in viewProc. That would defeat the purpose, because the thread that owns the view would stop dispatching messages, and a resize or close would wait until after the frame. A window timer on the view keeps the loop running and delivers WM_TIMER to the same viewProc, so rendering stays on the same thread as today. For that I need a timer id, kFrameTimer, and a flag in CvViewController that says whether the timer is running.

The flag is needed because SetTimer with an id already in use replaces the timer and starts its interval again. If every redraw did that, a runner that redraws more often than the delay lasts would never get a frame. While frameTimerPending is set, a further delayed redraw therefore returns without touching the timer, and the first request determines when the frame comes. Nothing is lost by this, since the comment on CvViewControllerForceRedraw already says that rendering happens only if a callback is pending, so extra redraws do not promise extra frames.

A window timer also repeats until it is killed. When it fires, I kill it and clear the flag before I call renderFrame. The order matters, because the callback may request another redraw, and that redraw must be able to start a new delay instead of finding the old flag still set.

As an example, take a test that sets the variable to 500, registers a callback and asks for a redraw. Under the present lines the value has no effect: "redraw" is recorded and the view renders at the next turn of the loop. Under the new lines the events are "redraw" and "frame-delayed 500", and renderFrame runs when the timer fires, about 500 ms later. With the variable unset, environmentNumber returns its fallback of 0 and scheduleFrame posts kRenderMessage exactly as before, with no additional event line.

The second example is the same start, but the window is closed after 100 ms. The system removes a window's timers together with the window, so the callback never runs. Without a trace of this, a log that ends after "frame-delayed 500" could not be told apart from that of a frame that was still held back. On WM_DESTROY the view therefore records "frame-dropped", but only if the timer is pending and a callback is still registered. Whether that line comes before or after the runner's destroy call depends on which of the two windows the runner takes down first, so a test should not fix that order without checking it.

WM_DESTROY needs one precaution. The window's user data is filled in only after creation, so the controller pointer is null for any message that arrives earlier. I now read the pointer once at the top of viewProc, and dropDelayedFrame accepts null. The render message and the timer both come from scheduleFrame, which already has a controller whose view exists, so those two branches need no such check. WM_DESTROY still goes on to DefWindowProcW afterwards.

Parsing the delay needs the same rule that CvEngineGetDpiForMonitor already applies to CV_STUB_ENGINE_DPI: an empty value gives the default, and other text goes through strtoul. I move that rule into environmentNumber and let both use it. The DPI results do not change: unset gives 96, "144" gives 144, and "abc" gives 0. For the delay, "abc" also gives 0, which means no delay.

A few limits remain with the system timer. SetTimer raises intervals below 10 ms to 10 ms, so a value of 5 waits slightly longer than it says, while the event line shows the requested 5. If SetTimer fails, scheduleFrame falls through to the posted message, so the frame still comes, and the missing "frame-delayed" line reveals that no delay took place. If a test unsets the variable while a timer is running, the next redraw renders without waiting, and the timer later renders only if a callback is pending by then.

A test should pin down four things. With a delay set, no frame line may appear directly after "redraw", and one must follow once the loop has been pumped past the delay. Two redraws within one delay must give a single "frame-delayed" line. Destroying the controller during the delay must give "frame-dropped" and must not run the callback. With the variable unset, the event lines must be the same as today.

@@ -1,6 +1,14 @@
 // A stand-in for the UI engine, for the runner's tests: it creates a child
 // window as its view, reports its first frame soon after a redraw was asked
 // for and records every call of the runner as an event line.
+//
+// Besides the variables listed in stub_engine_control.h, this one steers it,
+// read at each redraw:
+//   CV_STUB_ENGINE_FRAME_DELAY=<ms>
+//                                 holds the frame back for this long without
+//                                 blocking the message loop (default 0)
+// The start of a delay is recorded as "frame-delayed <ms>". "frame-dropped"
+// means that the view was destroyed while a callback waited for that frame.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +37,14 @@
     HWND view = nullptr;
     CvPluginRegistrar registrars[32];
     int registrarCount = 0;
+    // True from the start of a frame delay until its timer fires or the view is destroyed.
+    bool frameTimerPending = false;
 };
 
 namespace {
 
 constexpr UINT kRenderMessage = WM_APP + 1;
+constexpr UINT_PTR kFrameTimer = 1;
 constexpr const wchar_t *kViewClass = L"CV_STUB_ENGINE_VIEW";
 
 // Kept outside the controller, so the lines can still be read after it has been destroyed.
@@ -46,6 +57,13 @@
     char value[512] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+// Reads a variable as a decimal number. The fallback stands in for an empty value only: text that
+// does not start with a number gives 0.
+UINT environmentNumber(const char *name, UINT fallback) {
+    const std::string value = environment(name);
+    return value.empty() ? fallback : static_cast<UINT>(std::strtoul(value.c_str(), nullptr, 10));
 }
 
 // Keeps the line in memory and appends it to the log file if one is named. Opening and closing the
@@ -93,13 +111,52 @@
         PostMessageW(GetAncestor(controller->view, GA_ROOT), WM_CLOSE, 0, 0);
 }
 
+// Lets the view render when the message loop gets to it, or after the delay if one is set. The
+// controller must have a view.
+void scheduleFrame(CvViewController *controller) {
+    const UINT delay = environmentNumber("CV_STUB_ENGINE_FRAME_DELAY", 0);
+    // Setting a running timer again would restart the delay, and a runner that redraws often
+    // enough would never get its frame.
+    if (delay > 0 && controller->frameTimerPending) return;
+    if (delay > 0 && SetTimer(controller->view, kFrameTimer, delay, nullptr)) {
+        controller->frameTimerPending = true;
+        record("frame-delayed " + std::to_string(delay));
+        return;
+    }
+    // Also reached when no timer could be set: an early frame is better than none.
+    PostMessageW(controller->view, kRenderMessage, 0, 0);
+}
+
+void renderDelayedFrame(CvViewController *controller) {
+    // A window timer repeats until it is killed.
+    KillTimer(controller->view, kFrameTimer);
+    // Cleared before rendering, so that a redraw asked for inside the callback can start a new
+    // delay.
+    controller->frameTimerPending = false;
+    renderFrame(controller);
+}
+
+// The system removes the timer together with the view, so a frame still held back never comes. The
+// controller is null if the view goes away during its creation.
+void dropDelayedFrame(CvViewController *controller) {
+    if (!controller || !controller->frameTimerPending) return;
+    controller->frameTimerPending = false;
+    if (controller->engine.frameCallback) record("frame-dropped");
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The user data is filled in after the window's creation. Messages that arrive during creation
-    // must not need the controller and go to DefWindowProcW.
+    // The user data is filled in after the window's creation, so the controller is null for
+    // messages that arrive during creation. They must not need it and go to DefWindowProcW.
+    auto *controller = reinterpret_cast<CvViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kRenderMessage) {
-        renderFrame(reinterpret_cast<CvViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+        renderFrame(controller);
         return 0;
     }
+    if (message == WM_TIMER && wparam == kFrameTimer) {
+        renderDelayedFrame(controller);
+        return 0;
+    }
+    if (message == WM_DESTROY) dropDelayedFrame(controller);
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -172,11 +229,12 @@
     return TRUE;
 }
 
-// Only asks for a frame: rendering happens when the message loop reaches the posted message, and
-// then only if a callback is pending. Without a view nothing is posted.
+// Only asks for a frame: rendering happens when the message loop reaches the posted message or the
+// timer of a delayed frame, and then only if a callback is pending. Without a view nothing is
+// scheduled.
 void CvViewControllerForceRedraw(CvViewController *controller) {
     record("redraw");
-    if (controller->view) PostMessageW(controller->view, kRenderMessage, 0, 0);
+    if (controller->view) scheduleFrame(controller);
 }
 
 void CvEngineReloadSystemFonts(CvEngine * /*engine*/) { record("reload-fonts"); }
@@ -205,9 +263,7 @@
 }
 
 UINT CvEngineGetDpiForMonitor(HMONITOR /*monitor*/) {
-    const std::string dpi = environment("CV_STUB_ENGINE_DPI");
-    // Text that does not start with a number gives 0, not the default.
-    return dpi.empty() ? 96 : static_cast<UINT>(std::strtoul(dpi.c_str(), nullptr, 10));
+    return environmentNumber("CV_STUB_ENGINE_DPI", 96);
 }
 
 void CvEngineResyncOutputStreams(void) { record("resync-output-streams"); }
